Handle a stage that is told to leave before its build has finished. When `DestroyStage(false)` arrives while the board is still sliding in, the board jumps to its rest position, the slide-in and the slide-out both move it, and `EvStageLoaded` still goes out for a board that is leaving. A build without a transition also announces itself if the slide-out starts before its one-frame wait is over. The board should leave smoothly from where it is, and input control and `stageLoading()` should clear when the slide-out starts. Departures from rest must look the same as today.

The weakness is in how `SlideOut` and `BuildStage` overlap. `SlideOut` sets `_stageDestroying`, measures its end position and then places the board at `end * p` on each step. Its own comment says that it expects the board at its local origin, where the build leaves it. `BuildStage` does not look at `_stageDestroying` after its waits, so a build that is still sliding the board in simply carries on. The gameplay manager calls `DestroyStage(false)` on the current stage, so a player who changes stage quickly can probably reach this overlap.

Take a board whose slide-in started at x = 14 and which is at x = 7, halfway through. The first step of the slide-out has p = 0, so `end * p` puts the board at 0, a jump of 7 units. After that both routines write `localPosition` every frame, and whichever resumes last decides what is drawn. When the slide-in finishes, it sets the board to rest once more and announces a stage that is on its way out. Listeners may already have heard `EvLoadStage` for the next board by then.

The measured end is wrong in this state too. `CalculateBoundaries` returns positions in the stage's own space, and these match its local position only while the stage is at the origin. Assume a camera centred on the rest position, so that the end measured at rest is -14. Measured with the board at 7, the same screen edge comes out at -21. The board therefore travels 7 units further than it needs to, and faster than intended.

I fix the departure first. `SlideOut` remembers the current local position in `from`, puts the transform at the origin for the measurement, and restores it before anything waits, so the temporary move is never drawn. Each step then uses `from + (end - from) * p`. For the board at 7 this gives 7 at p = 0, -3.5 at p = 0.5 and -14 at p = 1. The present lines give 0, -10.5 and -21.

Another option is to keep measuring in place and add the current position to `end`. That works when the boundaries come from a camera, but without a camera the fallback probably does not depend on where the stage is, so the sum would be wrong there. Measuring at rest is correct in both cases and matches the conditions under which the build measures. For a board that leaves from rest, `from` is zero and the expression reduces to `end * p`: with an end of -14, p = 0.5 gives -7 both before and after.

The build has to give way as well. Calling `StopAllRoutines` in `DestroyStage` looks tempting, but it would also stop routines that belong to a simulation run on the same component, which is a wider effect than this problem needs. Keeping a handle to the build routine would need a new member in the header. `_stageDestroying` already says exactly what the build needs to know, so I test it after the wait in both branches and return if it is set. From then on only the slide-out moves the board, and no loaded event goes out for it.

An early return skips the code that ends a normal build, so its state needs an owner. `SlideOut` clears `_stageLoading` and calls `ReleaseSlideControl` as soon as it starts. Leaving the release to the guard would work eventually, but only when the build next resumes. If the next stage has taken control by then, the old entry lies below the top of the stack, and `ReleaseControl` warns about that. Releasing at once avoids it. The guard still runs when the build returns, finds `_holdsSlideControl` already clear and does nothing.

Callers can notice two differences, both limited to interrupted builds. `EvLoadStage` is then not followed by `EvStageLoaded` for that board, and `stageLoading()` turns false as the slide-out begins. I think this is right, because the loaded event tells listeners that a board is ready for play. It still has to be checked that no listener waits for that event after the player leaves for a menu with no replacement stage.

Two neighbouring cases stay as they are. An immediate teardown asks the engine to destroy the object, and its routines stop with it. I also don't use `_stageDestroying` to ignore a repeated `DestroyStage(false)`. That flag is also set when a stage leaves at the start of the parade, and ignoring the request there could leave a board that nobody removes.

A test should interrupt a slide-in halfway and check that the position does not change in the call itself, that x only decreases afterwards and that no `EvStageLoaded` arrives. It should also check that the stage no longer has input control and that `stageLoading()` is false as soon as `DestroyStage(false)` returns. A second case should start the slide-out in the same frame as a build without a transition and expect no loaded event. A third should pin the positions of a departure from rest.

@@ -2,7 +2,8 @@
  * Builds a board's views and simulation from a stage record, slides the board in and out, and
  * forwards edits and queries to the managers beside it. InitializeStage creates the simulation and
  * picks the colours, then starts BuildStage, which announces the load, places the board and
- * announces the end. Wall and floor views are listed in _stageObjects, with _floorAddresses
+ * announces the end. A slide-out that begins before that end cuts the build short, and the end is
+ * then not announced. Wall and floor views are listed in _stageObjects, with _floorAddresses
  * holding indices into that list, and DestroyInternal empties both together. Update drives the
  * simulation and the sound level, and records a visit after a long enough stay.
  */
@@ -175,6 +176,9 @@
   if (!playTransition) {
     transform().localPosition = glm::vec3(0.0f);
     co_await engine::NextFrame();
+    // The slide-out may have begun during the wait. It has cleared the loading flag itself, and a
+    // board on its way out is not announced as loaded.
+    if (_stageDestroying) co_return;
     EventManager::SendEvent(EvStageLoaded(stageData));
     _stageLoading = false;
     co_return;
@@ -184,8 +188,8 @@
     GameInput::InputManager::instance().TakeControl(*this);
     _holdsSlideControl = true;
   }
-  // Covers a routine stopped halfway through the slide. After a normal end the flag is already
-  // clear and the guard's call does nothing.
+  // Covers a routine stopped halfway through the slide. After a normal end, or once a slide-out
+  // has given control back, the flag is already clear and the guard's call does nothing.
   SlideControlGuard guard{engine::Ref<StageManager>(this), [this] { ReleaseSlideControl(); }};
   // With the default 1.5 seconds and curve, t = 0.75 gives p = 0.5, so a board that started at x =
   // 14 is at 7. The clamp stops a curve that overshoots from carrying the board past its rest. A
@@ -194,6 +198,10 @@
     const float p = std::clamp(_transitionAnimation.Evaluate(t / _transitionTime), 0.0f, 1.0f);
     transform().localPosition = start + (glm::vec3(0.0f) - start) * p;
     co_await engine::NextFrame();
+    // A slide-out that began during the wait moves the board from here on. Another step of this
+    // loop would pull it back towards its rest, and the loaded event would come for a board that
+    // is leaving.
+    if (_stageDestroying) co_return;
   }
   // The last step can fall short of the curve's end, so the rest position is set exactly.
   transform().localPosition = glm::vec3(0.0f);
@@ -204,8 +212,8 @@
   _stageLoading = false;
 }
 
-// Reached from the slide's end, its guard, OnDisable, OnDestroy and DestroyInternal, in whatever
-// order these happen. The flag is cleared before the manager is called, so control is given back
+// Reached from the slide's end, its guard, SlideOut, OnDisable, OnDestroy and DestroyInternal, in
+// whatever order these happen. The flag is cleared before the manager is called, so control is given back
 // once for each time it was taken, even if the call leads back here.
 void StageManager::ReleaseSlideControl() {
   if (!_holdsSlideControl) return;
@@ -407,16 +415,27 @@
   StartRoutine(SlideOut());
 }
 
-// Expects the board at its local origin, where the build leaves it, because each step places it at
-// a fraction of the end position rather than moving it on from where it is. A missing record
-// counts as width 0, which leaves just the buffer beyond the edge.
+// Leaves from wherever the board is, so a board still sliding in turns round without a jump. A
+// missing record counts as width 0, which leaves just the buffer beyond the edge.
 engine::Routine StageManager::SlideOut() {
+  // Set first: a build still under way reads it after its present wait and ends there.
   _stageDestroying = true;
+  // An unfinished build no longer reaches its own end, so what it would have cleared there is
+  // cleared here. Control goes back at once, before the next stage can take it on top of this one.
+  _stageLoading = false;
+  ReleaseSlideControl();
+  const glm::vec3 from = transform().localPosition;
+  // The boundaries come out in the stage's own space, which matches its local position only while
+  // the stage is at its origin. It is put there for the measurement and back before any wait, so
+  // the move is never drawn.
+  transform().localPosition = glm::vec3(0.0f);
   glm::vec3 start, end;
   CalculateBoundaries(_camera.get(), transform(), _stageData ? _stageData->boardWidth : 0, start, end);
+  transform().localPosition = from;
   for (float t = 0.0f; t < _transitionTime; t += engine::Time::deltaTime()) {
     const float p = std::clamp(_transitionAnimation.Evaluate(t / _transitionTime), 0.0f, 1.0f);
-    transform().localPosition = end * p;
+    // From x = 7 to an end at -14, p = 0.5 gives -3.5. From rest this is just end * p.
+    transform().localPosition = from + (end - from) * p;
     co_await engine::NextFrame();
   }
   transform().localPosition = end;
